Seal and Open give wrong results when a record is handled inside a single buffer. If the output starts a few bytes away from the input and overlaps it, text can be overwritten before it is read, and Seal then returns a valid tag for the wrong ciphertext. Open also rejects an authentic message when the plaintext is written over the caller's tag. Both calls should give the same result as with separate buffers when output and input overlap at an offset, even if the associated data lies in the output range, and Open should accept a tag stored there.

Crypt copies the nonce into j0 and then hands in and out to the chosen path exactly as the caller gave them. Nothing checks how the two ranges lie relative to each other. Two layouts are safe: the same pointer for both, and two ranges that share no byte. The third layout, where the ranges overlap at an offset, is the one that goes wrong, and it arises naturally when a caller leaves room for a nonce or a header in front of the text.

The xor loop in CryptPortable shows the cause. It writes out[done + i] from in[done + i] in ascending order, so when out starts after in and overlaps it, a write can land on an input byte that a later step still has to read. The comment above the loop only argues that the hash is right when in and out are the same buffer, so an offset is a case the code never considers.

A small example makes this concrete. Take a Seal on the portable path with len 5, in at buf and out at buf + 1. At i = 0 the loop stores the first ciphertext byte in buf[1]. At i = 1 it reads in[1], which is that same buf[1], so it xors keystream into the ciphertext byte instead of the second plaintext byte. The hash then covers the ciphertext as written, so the tag is consistent with it, and a later Open succeeds but returns the wrong text from the second byte on. The caller gets no sign that anything failed.

The opposite offset, with out before in, happens to work in that loop, because no write lands on a byte that is still to be read. I cannot count on the same from the accelerated kernels. They probably process several blocks per step, and they are entitled to expect buffers that are either identical or separate. The result of a call should not depend on which path Initialize picked, so I want one rule that covers both directions and both paths.

Open has a related problem with its tag. It runs Crypt first and reads the caller's tag only in the comparison afterwards. Suppose a 32-byte buffer holds the tag in bytes 0 to 15 and the ciphertext in bytes 16 to 31, and the caller passes the start of the buffer as out with len 16. Here in and out share no byte, yet the plaintext overwrites the tag. The comparison then sets expected against plaintext, diff is almost certainly nonzero, and Open wipes out and returns false for an authentic message.

For the offset case I move the text first: when in and out partly overlap, Crypt calls memmove to bring the input to out, sets in to out, and carries on as an in-place call. memmove is defined for overlapping ranges in either direction, and the in-place case is one that both paths already have to support. In the five-byte example all five plaintext bytes now sit at buf + 1 before any keystream is applied, so the output and the tag match those of separate buffers.

The alternative that the loop itself suggests is to run it backwards when out lies after in. That does not fit well, because the hash has to take the ciphertext in ascending order, and it would do nothing for the kernels. Bouncing the text through a temporary buffer would also work, but it needs either an allocation as large as the message or a chunked interface that the kernels do not offer. A single move inside the caller's own memory is simpler. The library already has modes::PartlyOverlap for the block modes, and it tests exactly this condition, so I use it here as well.

The move creates one new hazard, which is the associated data. If a header sits at the front of the record and out begins there, memmove replaces the header before it has been hashed. Crypt therefore copies the associated data to a vector when it shares a byte with out, and does so before the move. The small Overlap helper makes that decision, and it treats an empty range as sharing nothing. The allocation can throw std::bad_alloc, but at that point nothing has been written to out, so the caller's buffer is still intact.

The nonce needs no such care, because it is already in j0 by the time anything moves. For the tag, Open takes a local copy called received before it calls Crypt and compares against that copy. In the 32-byte example received still holds the sixteen original tag bytes, diff stays 0 and Open returns true. The comparison keeps its form: it still goes through all kTagSize bytes and folds the differences into diff.

Calls with identical or separate text buffers keep their present course through Crypt. For them the partial-overlap test is false, no text moves, and the vector stays empty and allocates nothing. The extra cost is a few comparisons, plus a sixteen-byte copy in Open. With len 0 the overlap test is false as well, so an empty message with null text pointers never reaches memmove. The benchmark and most callers pass either separate buffers or the same one, so they are unaffected.

A failed Open still wipes len bytes at out. With overlapping buffers this also clears whatever part of the ciphertext lay in that range, which is unavoidable since the plaintext was written there. The comment in CryptPortable should now say that Crypt passes it only text that is in place or clear of its output, because its reasoning about the hash depends on that. The declaration's promise about identical or separate buffers stays true, as the code merely accepts more than it says.

Tests should compare an offset call with the same call on separate buffers, for ciphertext, tag and recovered text. Offsets of 1, 12 and 16 bytes in both directions are worth covering, with lengths below one block, above one block and above the 1024-byte chunk, on every tier the machine offers. One case should place the associated data at the start of out. For Open, the tag-first 32-byte layout should return true with the right plaintext, and the same layout with one tag bit flipped should return false and leave zeros in out.

@@ -2,18 +2,36 @@
  * Seals and opens AES-GCM messages along one of two paths fixed by Initialize. One is a gcm_accel
  * kernel set that expands the round keys and keeps precomputed powers of the hash key. The other
  * is a portable AES in ECB mode with a separate GHASH object. Seal and Open both go through Crypt,
- * which builds the pre-counter block and dispatches to the chosen path. Initialize must come
- * first, and Clear wipes all key material.
+ * which builds the pre-counter block, turns a call whose text and output overlap at an offset into
+ * an in-place one, and dispatches to the chosen path. Initialize must come first, and Clear wipes
+ * all key material.
  */
 #include "cipher/aes_gcm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
+#include "cipher/block_cipher.h"
 #include "cipher/byte_order.h"
 #include "cpu/secure_wipe.h"
 
 namespace mg {
+
+namespace {
+
+// Whether the aLen bytes at a and the bLen bytes at b have a byte in common. An empty range
+// shares nothing, wherever it points.
+bool Overlap(const unsigned char* a, std::size_t aLen, const unsigned char* b, std::size_t bLen)
+{
+    if (aLen == 0 || bLen == 0) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first < second + bLen && second < first + aLen;
+}
+
+}  // namespace
 
 CAesGcm::CAesGcm()
     : m_iRounds(0), m_iPowers(0), m_pAccel(nullptr), m_iAccelLimit(IBlockCipher::kAccelBest), m_iAccel(0),
@@ -71,10 +89,26 @@
                     const unsigned char* in, std::size_t len, unsigned char* out, bool decrypt, unsigned char* tag)
 {
     if (!m_bInitialized) throw std::logic_error("AES-GCM used without a key");
-    // The pre-counter block of a 96-bit nonce: the nonce and a 32-bit 1.
+    // The pre-counter block of a 96-bit nonce: the nonce and a 32-bit 1. From here on the nonce
+    // itself is not read again, so it may lie where out is written.
     unsigned char j0[16];
     std::memcpy(j0, nonce, kNonceSize);
     StoreBe32(j0 + 12, 1);
+    // Both paths take text that is in place or clear of out. With an overlap at an offset they
+    // could overwrite text before reading it, so the text is moved to out first and the call goes
+    // on in place. For example, a record built in one buffer has in at its start and out 12 bytes
+    // further on, behind the nonce.
+    std::vector<unsigned char> aadCopy;
+    if (modes::PartlyOverlap(in, out, len)) {
+        // The move would also overwrite associated data lying in out, such as a header in front
+        // of the text, before it is hashed. The copy needs no wipe: this data is not secret.
+        if (Overlap(aad, aadLen, out, len)) {
+            aadCopy.assign(aad, aad + aadLen);
+            aad = aadCopy.data();
+        }
+        std::memmove(out, in, len);
+        in = out;
+    }
     if (m_pAccel != nullptr) {
         // Powers are added only when the longer of AAD and text needs more blocks. For example,
         // aadLen 20 and len 100 give 7 blocks, so m_iPowers goes from 1 to 7, or to kPowers if
@@ -112,7 +146,8 @@
         }
         m_aes->Encrypt(stream, stream, static_cast<std::int32_t>(padded));
         // GHASH always covers the ciphertext. When decrypting it hashes the input before the xor,
-        // which still holds if in and out are the same buffer.
+        // which still holds if in and out are the same buffer. Crypt lets no other overlap of the
+        // two get here, so the xor never overwrites input that is still to be read.
         if (decrypt) m_ghash.Update(in + done, n);
         for (std::size_t i = 0; i < n; ++i) out[done + i] = static_cast<unsigned char>(in[done + i] ^ stream[i]);
         if (!decrypt) m_ghash.Update(out + done, n);
@@ -136,12 +171,17 @@
 bool CAesGcm::Open(const unsigned char* nonce, const unsigned char* aad, std::size_t aadLen,
                    const unsigned char* in, std::size_t len, const unsigned char* tag, unsigned char* out)
 {
+    // The tag may lie where the plaintext goes, as in a record that starts with its tag and is
+    // opened to the front of its own buffer. It is therefore copied before out is written.
+    unsigned char received[kTagSize];
+    std::memcpy(received, tag, kTagSize);
     unsigned char expected[kTagSize];
     Crypt(nonce, aad, aadLen, in, len, out, true, expected);
     // Every byte compared whatever the first difference: the time says
     // nothing about how much of a forged tag was right.
     unsigned char diff = 0;
-    for (std::size_t i = 0; i < kTagSize; ++i) diff = static_cast<unsigned char>(diff | (expected[i] ^ tag[i]));
+    for (std::size_t i = 0; i < kTagSize; ++i)
+        diff = static_cast<unsigned char>(diff | (expected[i] ^ received[i]));
     if (diff == 0) return true;
     // A failed check leaves no unverified plaintext in out.
     SecureWipe(out, len);
